The 400-byte settings record relies on field offsets that nothing compares with each other. If one offset is wrong, or a field is inserted and a later one is not moved, the program still builds and one setting silently overwrites part of another in the user's saved file. The default values are written by a separate list of calls, so a new field can also be left without a default. Please make the build fail when the fields no longer fill the record in order, without gaps or overlaps. The stored format and the default values must stay as they are.

The settings record is one array of 400 bytes, and every field in it is addressed by an offset constant from the included header. The numbers start at 0, the three long texts at 40, 120 and 200, and the group names at 280. Each constant is a literal of its own. None is derived from the field before it, so the layout is correct only because somebody did the sums properly.

Three places in this code depend on those sums. Number and SetNumber assume that a number is four bytes wide, but the width appears there only as the loop bounds 3 and 4. GroupName and SetGroupName each compute kGroupNames + kGroupNameWidth * index for themselves. DefaultSettings names every field once more, as a run of SetNumber and SetText calls in which offset and default value are mixed with control flow.

The comment in GroupName says that group 7 occupies bytes 385 to 399, the last bytes of the record. That is true today, since 280 + 15 * 7 is 385 and 15 bytes from there end at 400. It is still only a sentence, and the compiler does not check it. If kGroupNameWidth became 16, the comment would be wrong and the last name would reach past the end of the record, yet the code would still compile.

A concrete slip shows the risk. Suppose kTaskTitle were 110 instead of 120. The footer starts at 40 and is 80 bytes wide, so it owns bytes 40 to 119, and the worksheet title would then be written from byte 110 on. With a footer of 79 characters and a title of at least ten, reading the footer back would give its first 70 characters followed by the first ten of the title. Under the present lines this builds without complaint, and the damage goes into the saved file.

The second risk is a forgotten default. If someone inserts a number at offset 40 and moves all later fields up by four, DefaultSettings still compiles without a call for the new field. In a fresh record the field would be zero, because the constructor fills the array with zeros. In a record that has been used before, it would keep its old value. Nothing points the author to the missing call.

Both risks have the same cause: the code has no single description of the record that can be compared with its size. I therefore want the number fields in one constexpr table, kNumberFields, and the long texts in another, kTextFields, both in record order. Each row holds an offset and its default. For a text, the default is a pointer to a member of SettingsDefaults, because the actual text arrives only at run time.

With the tables in place, a constexpr function can walk the record. FieldsFillRecord keeps the offset at which the next field must start, compares it with each row and then adds that field's width. After the ten numbers it expects 40, and after the three texts it expects 280. It then requires the first group name to start there and the position after the eighth name to equal kSettingsSize. A static_assert on the result turns any mismatch into a build error.

For the slip above, the walk has 120 as the next offset after the footer, finds 110 in the row for the title and returns false, so the program does not build. For the inserted number, the walk expects a text at 40 but finds kFooter at 44, so the build fails until the new field has a row. A row cannot be written sensibly without thinking of its default value, which closes the second risk for such an insertion as well.

I considered a plain chain of assertions such as kTaskTitle == kFooter + kTextWidth. It would catch the wrong offset, but it would be yet another list of the fields beside the calls in DefaultSettings, and the two could drift apart. Deriving each offset from the previous one would be neater still, but the constants live in the header, and I can leave that untouched. A packed struct would bring in alignment and byte order questions that the byte array avoids.

DefaultSettings then becomes three loops, one over each table and one over the group names. The values have to match the present calls exactly. The copy mode is 0, edit on Enter is 1, the six print options are 1, the output goes to kOutputToPrinter, and the reserved number is 0. The fields do not overlap, so the order of the writes has no effect on the resulting bytes.

The check is worth something only if it uses the same widths as the code that touches the bytes. So kNumberWidth drives the loops in Number and SetNumber as well as the walk, and GroupNameOffset serves both name accessors and the check. I make kNumberWidth an int, because the loops count with an int, which in Number runs down to zero, and comparing it with a size_t could cause a sign warning. The remark about group 7 moves to GroupNameOffset, where the calculation now stands.

The results for callers stay the same. SetNumber with the value 1 writes 01 00 00 00 before and after, since the loop still runs from 0 to 3, and Number reads those bytes back as 1. GroupName(2) still reads at most 15 bytes from offset 310. The options dialog goes through GroupName and SetGroupName, and the print code passes the offset constants to Number and SetNumber, so none of these callers needs a change.

The check has a limit that I accept. It compares the tables with the size of the record, so it does not notice a constant in the header that nobody enters in a table while the listed fields still fit together. An offset like that would have to point into a field that already exists. In the case that matters, where a new field takes up space of its own, the later offsets or the total size change and the build stops.

The layout check needs no run-time test, because it is evaluated on every build. What a test should pin down is that the defaults stay the same byte for byte. After DefaultSettings on a fresh record, byte 0 is 0, byte 4 is 1, bytes 8, 12, 16, 20, 24 and 28 are 1, and bytes 32 and 36 are 0. The three texts stand at 40, 120 and 200, and "Gruppe8" starts at 385. The existing settings test already takes the bytes of a default record, so it is probably the right place for any of these checks that it lacks.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the 400-byte settings record. SettingsRecord packs numbers and texts at fixed
- * offsets into one byte array. LoadSettings puts the defaults in first and copies a file's bytes
+ * offsets into one byte array. Two tables list its number and text fields with their defaults, and
+ * the build fails unless they and the group names fill the record without a gap or an overlap.
+ * LoadSettings puts the defaults in first and copies a file's bytes
  * over them only when a whole record was read. StdioSettingsFile writes into a side file and
  * renames it over the target, removing the side file on any failure.
  */
@@ -16,18 +18,76 @@
 
 using namespace settings_field;
 
+namespace {
+
+constexpr int kNumberWidth = 4;
+constexpr int kGroupCount = 8;
+
+struct NumberField {
+    size_t offset;
+    int32_t standard;  // the default value
+};
+
+// A text field of kTextWidth bytes.
+struct TextField {
+    size_t offset;
+    std::string SettingsDefaults::*standard;  // the default text
+};
+
+// Both tables are in record order: the numbers come first, the texts follow them.
+constexpr NumberField kNumberFields[] = {
+    {kCopyMode, 0},
+    {kEditOnEnter, 1},
+    {kPrintEnglish, 1},
+    {kPrintGerman, 1},
+    {kPrintUnused, 1},
+    {kPrintBook, 1},
+    {kPrintFieldNames, 1},
+    {kPrintHeader, 1},
+    {kPrintToScreen, kOutputToPrinter},
+    {kReserved, 0},
+};
+constexpr TextField kTextFields[] = {
+    {kFooter, &SettingsDefaults::footer},
+    {kTaskTitle, &SettingsDefaults::taskTitle},
+    {kBookmarkTitle, &SettingsDefaults::bookmarkTitle},
+};
+
+// Group i starts at 280 + 15 * i, so group 7 occupies 385 ... 399, the record's last bytes.
+constexpr size_t GroupNameOffset(int index) { return kGroupNames + kGroupNameWidth * index; }
+
+// Walks the fields in record order; each must start where the one before it ends, and the last
+// group name must end with the record.
+constexpr bool FieldsFillRecord() {
+    size_t next = 0;
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset != next) return false;
+        next += kNumberWidth;
+    }
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next) return false;
+        next += kTextWidth;
+    }
+    return GroupNameOffset(0) == next && GroupNameOffset(kGroupCount) == kSettingsSize;
+}
+static_assert(FieldsFillRecord(), "the settings fields must fill the record without gap or overlap");
+
+}  // namespace
+
 int32_t SettingsRecord::Number(size_t offset) const {
     uint32_t value = 0;
     // Reads the highest byte first and shifts it up, so the byte at offset is the lowest: 01 00 00
     // 00 reads as 1.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes_[offset + i];
+    for (int i = kNumberWidth - 1; i >= 0; --i) value = (value << 8) | bytes_[offset + i];
     return static_cast<int32_t>(value);
 }
 
 void SettingsRecord::SetNumber(size_t offset, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     // Writes the lowest byte first; a negative value is stored as its two's complement bits.
-    for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < kNumberWidth; ++i) {
+        bytes_[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
 }
 
 std::string SettingsRecord::Text(size_t offset, size_t width) const {
@@ -48,12 +108,11 @@
 }
 
 std::string SettingsRecord::GroupName(int index) const {
-    // Group i starts at 280 + 15 * i, so group 7 occupies 385 ... 399, the record's last bytes.
-    return Text(kGroupNames + kGroupNameWidth * index, kGroupNameWidth);
+    return Text(GroupNameOffset(index), kGroupNameWidth);
 }
 
 void SettingsRecord::SetGroupName(int index, const std::string& name) {
-    SetText(kGroupNames + kGroupNameWidth * index, kGroupNameWidth, name);
+    SetText(GroupNameOffset(index), kGroupNameWidth, name);
 }
 
 std::string SettingsRecord::ByteString() const {
@@ -68,18 +127,13 @@
 }
 
 void DefaultSettings(SettingsRecord& record, const SettingsDefaults& defaults) {
-    record.SetNumber(kCopyMode, 0);
-    record.SetNumber(kEditOnEnter, 1);
-    for (size_t option :
-         {kPrintEnglish, kPrintGerman, kPrintUnused, kPrintBook, kPrintFieldNames, kPrintHeader}) {
-        record.SetNumber(option, 1);
+    for (const NumberField& field : kNumberFields) record.SetNumber(field.offset, field.standard);
+    for (const TextField& field : kTextFields) {
+        record.SetText(field.offset, kTextWidth, defaults.*field.standard);
     }
-    record.SetNumber(kPrintToScreen, kOutputToPrinter);
-    record.SetNumber(kReserved, 0);
-    record.SetText(kFooter, kTextWidth, defaults.footer);
-    record.SetText(kTaskTitle, kTextWidth, defaults.taskTitle);
-    record.SetText(kBookmarkTitle, kTextWidth, defaults.bookmarkTitle);
-    for (int i = 0; i < 8; ++i) record.SetGroupName(i, kDefaultGroupName + std::to_string(i + 1));
+    for (int i = 0; i < kGroupCount; ++i) {
+        record.SetGroupName(i, kDefaultGroupName + std::to_string(i + 1));
+    }
 }
 
 void LoadSettings(SettingsRecord& record, const SettingsDefaults& defaults, SettingsFile& file,
